The statement-by-statement check that a bare LF assembles like CR LF uses very short sources with every line end bare. No statement is tried there with mixed line ends, or with its own line end where the text passes from the first storage block to the second. A scan that steps over a line end could go wrong at that point unnoticed. Please cover both situations for each statement in the table. Failure messages also need work: they print the source raw, so CR LF and bare LF look alike, and long sources or listings would flood the output.

The rule under test is simple: a source with bare LF line ends must give the same result as the same source with CR LF. The statement check builds four lines, " NOP", the statement, " NOP" and " END", and compares one form with its CR LF reference, the form in which all line ends are bare. That is one combination out of several, and always in a text of a few dozen bytes at most.

The store holds a text in two blocks, and block1_size is 65534. Code that looks at the byte before an LF to decide whether it is bare has to cross from block 2 back to block 1 when the LF is the first byte of block 2. Code that runs past a line end may have to cross the other way. How the assembler's scans do this is not something I can settle from the test, but these are the places where a mistake would probably sit, and the statement check does not come near them.

Take " FCB '" as an example, a character constant with nothing after the quote. Today the check assembles " NOP\n FCB '\n NOP\n END\n", which is 22 bytes, with the statement's LF at index 11. The whole text lies deep inside block 1. If the scan took the byte after the quote wrongly only when that byte began block 2, this source would still compare equal to its reference.

For the split I want the statement's line end at a chosen index. I fill the text up to the statement with comment lines and let `end` run from block1_size - 2 to block1_size. A bare LF is then the last byte but one of block 1, its last byte, and the first byte of block 2. In the reference, the CR LF pair ends block 1, straddles the split, and starts block 2. Three positions therefore cover the ways either line end can meet the boundary.

With " FCB '" and `end` at 65533, the filler is 65527 bytes and the statement occupies 65527 to 65532. In the bare form the LF is at 65533, the last byte of block 1, and " NOP" begins block 2. In the reference the CR is at 65533 and the LF at 65534, so the pair is split. Both must give the same printed lines, listing, object stream, error code and error line.

The filler keeps its CR LF line ends in every form. The statement therefore starts at the same index in the reference and in the text compared with it, and a difference points at the statement or the lines after it. It also keeps `joined` out of the filler: `bare` is a 64-bit mask with one bit per line, so it cannot describe hundreds of lines, while the three lines after the filler fit easily.

One huge comment would fill the block with less code, but I prefer lines of ordinary length. The filler uses lines of 100 bytes and lets the last one grow to at most 199, so any size of at least 3 comes out exact and no remainder is too short to hold "*" and CR LF. For 65527 bytes that gives 654 lines of 100 and one of 127.

These comparisons would prove little if the filler itself made assembly fail, because both forms would then stop before the statement. I therefore count the references that assemble and require at least one. The source stays well below source_capacity. The listing holds 120000 bytes, which leaves more than 54000 beyond the source text, about 83 for each of the 655 filler lines. The listing's own columns should need far less than that, but the width of a listing line is the one assumption to confirm when the test first runs.

Mixed line ends belong in the short statement check as well. Besides the fully bare form, I assemble one in which only the statement's line end is bare and one in which every other line end is. The statement is line 1 counting from zero, so the masks are 2 and its complement. For " FCB '" the second form is " NOP\r\n FCB '\n NOP\r\n END\r\n". An assembler that chose one line end style for the whole text would pass the statement check today and fail here. At the split I use the fully bare form and the one with only the statement's end bare.

Longer texts make the failure messages a problem that has to be solved along with the coverage. Each check now streams `text` as it is, so a CR goes to the terminal unseen and the one detail that matters cannot be read. With 65 thousand bytes of filler, that source could be printed seven times for one failing case. I write \r and \n out, keep a real line break after each \n, and show only the last 400 bytes with the index where they start. The statement and the lines after it are at the end, so they are always included.

The listing needs the same care, since EXPECT_EQ would print both listings in full. I compare the strings for equality inside EXPECT_TRUE and, on failure, report the first differing byte with up to 60 bytes before it and 60 from it on. The check is as strict as before, because it still compares every byte. The object stream stays with EXPECT_EQ, as it is limited to 4002 bytes, and so do the printed lines, which should be few.

What the tests must pin down is equality with the CR LF reference, not particular error codes or listing text. I do not want to guess what the assembler says about " BSET 3" or " ORG '", and the rule does not depend on it. The cost is nine assemblies of a 65 kilobyte source for each statement, a reference and two other forms at three positions. That should be acceptable for a test that walks the boundary systematically instead of leaving it to a single case.

@@ -2,7 +2,8 @@
 // assembles exactly as the same source with CR LF line ends: the same
 // printed lines, listing, object stream, error code and error line, also
 // where a scan steps over a line end unchecked. Generated sources mix the
-// statements below; the CR LF form is the reference.
+// statements below; the CR LF form is the reference. Each statement is also
+// tried with its line end at the split between the two storage blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,32 @@
 // clang-format on
 constexpr size_t statement_count = sizeof statements / sizeof statements[0];
 
+// `text` with each CR and LF written out as an escape, and a line break after
+// each LF, so that a failure message tells the two line ends apart.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+    }
+    return shown;
+}
+
+// A source for a failure message: its last 400 bytes. The statement under
+// test stands near the end of a long source.
+std::string shown_source(const std::string& text) {
+    const size_t from = text.size() > 400 ? text.size() - 400 : 0;
+    return "\nsource from byte " + std::to_string(from) + ":\n" + visible(text.substr(from));
+}
+
+// The first byte at which two listings differ, with the bytes around it.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "listings differ at byte " + std::to_string(at) + "\nexpected:\n" +
+           visible(expected.substr(from, 120)) + "\ngot:\n" + visible(got.substr(from, 120));
+}
+
 struct Outcome {
     AssemblyRun run;
     std::string listing;
@@ -59,13 +86,15 @@
 }
 
 void expect_same(const Outcome& expected, const Outcome& got, const std::string& text) {
-    EXPECT_EQ(got.run.ok, expected.run.ok) << text;
-    EXPECT_EQ(got.run.error_code, expected.run.error_code) << text;
-    EXPECT_EQ(got.run.error_pass, expected.run.error_pass) << text;
-    EXPECT_EQ(got.run.lines, expected.run.lines) << text;
-    EXPECT_EQ(got.listing, expected.listing) << text;
-    EXPECT_EQ(got.object, expected.object) << text;
-    EXPECT_EQ(got.error_line, expected.error_line) << text;
+    const std::string source = shown_source(text);
+    EXPECT_EQ(got.run.ok, expected.run.ok) << source;
+    EXPECT_EQ(got.run.error_code, expected.run.error_code) << source;
+    EXPECT_EQ(got.run.error_pass, expected.run.error_pass) << source;
+    EXPECT_EQ(got.run.lines, expected.run.lines) << source;
+    EXPECT_TRUE(got.listing == expected.listing)
+        << first_difference(expected.listing, got.listing) << source;
+    EXPECT_EQ(got.object, expected.object) << source;
+    EXPECT_EQ(got.error_line, expected.error_line) << source;
 }
 
 // The lines joined with CR LF, or with a bare LF where `bare` says so (bit k
@@ -81,12 +110,27 @@
     return text;
 }
 
+// Comment lines with CR LF line ends, `size` bytes in all (at least 3): lines
+// of 100 bytes, and a last one of at most 199.
+std::string comment_lines(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const size_t left = size - text.size();
+        const size_t line = left < 200 ? left : 100;
+        text += '*' + std::string(line - 3, 'C') + "\r\n";
+    }
+    return text;
+}
+
 TEST(BareLineFeeds, ReadAsCrLfInEveryStatement) {
     for (size_t i = 0; i < statement_count; ++i) {
         const std::vector<std::string> lines = {" NOP", statements[i], " NOP", " END"};
         const Outcome expected = assemble(joined(lines, 0, true));
-        const std::string lf_only = joined(lines, ~uint64_t{0}, true);
-        expect_same(expected, assemble(lf_only), lf_only);
+        // Every line end bare, the statement's alone, all but the statement's.
+        for (uint64_t bare : {~uint64_t{0}, uint64_t{2}, ~uint64_t{2}}) {
+            const std::string text = joined(lines, bare, true);
+            expect_same(expected, assemble(text), text);
+        }
     }
 }
 
@@ -110,6 +154,29 @@
     EXPECT_GT(assembled, 20);  // the cases reach the listing, not only errors
 }
 
+// Each statement after comment lines that bring its line end to the split of
+// the storage blocks; `end` is the index of the byte after the statement. A
+// bare LF there is the last byte but one of the first block, its last byte,
+// then the first byte of the second; a CR LF ends the first block, straddles
+// the split, then starts the second.
+TEST(BareLineFeeds, ReadAsCrLfAtTheBlockSplitInEveryStatement) {
+    int assembled = 0;
+    for (size_t i = 0; i < statement_count; ++i) {
+        const std::string statement = statements[i];
+        const std::vector<std::string> lines = {statement, " NOP", " END"};
+        for (uint32_t end = block1_size - 2; end <= block1_size; ++end) {
+            const std::string filler = comment_lines(end - statement.size());
+            const Outcome expected = assemble(filler + joined(lines, 0, true));
+            assembled += expected.run.ok;
+            for (uint64_t bare : {~uint64_t{0}, uint64_t{1}}) {
+                const std::string text = filler + joined(lines, bare, true);
+                expect_same(expected, assemble(text), text);
+            }
+        }
+    }
+    EXPECT_GT(assembled, 0);  // the comment lines alone do not stop the assembly
+}
+
 // A bare LF as the first byte of the text and as the first byte of the
 // second storage block (its byte before it at the end of the first), and
 // one after a lone CR and a blank.
